For a lock in mode "3", the check can report a listen time of zero that nobody knows to be zero. If Hours, Minutes or Seconds holds text that is not a number, that text is reported, then counted as 0, and a second finding at Hours calls the listen time zero. An AlwaysOn value outside the known settings is likewise reported and then taken as "not always on".

The zero finding should appear only when all three time fields and AlwaysOn are empty or readable, so that one bad field does not cause a misleading second finding. Zero times that are really known must still be reported.

The fault starts in Zahl. It reads one time field, reports text that is not a number or is above the limit, and ends with value.value_or(0). Empty text and unreadable text therefore both come back as 0. For an empty field that is intended, because the comment in Empfang_Pruefen says that empty fields count as 0. For unreadable text it is a guess, and the caller has no means of telling the two cases apart.

Empfang_Pruefen then adds the three results into seconds and tests whether the sum is 0. Take a lock with UnitMode "3", AlwaysOn "0", Hours "xx", and empty Minutes and Seconds. Zahl reports that "xx" is not a number from 0 to 17 and returns 0, so seconds is 0 and a second finding at Hours says that the listen time is zero and the unit is not always on. The first finding is correct. The second claims something that the record does not say.

AlwaysOn has the same weakness by a different route. The choice lambda reports a text outside "0", "1" and "9", but it keeps that result to itself. Later the condition only asks whether the text differs from "1". With UnitMode "3", AlwaysOn "5" and three empty time fields, the record gets "there is no setting" at AlwaysOn and then the zero listen time at Hours. Nobody can tell from a "5" whether the unit is meant to be always on, so the second finding rests on a value that has just been refused.

This matters because each finding names the field it concerns. Someone who repairs the data reads two findings and looks for two faults, although there is only one. In the AlwaysOn case the second finding even points at Hours, which may be quite in order.

I want Zahl to return std::optional<int>. Empty text gives 0, a readable number gives its value, and unreadable text gives nothing. A marker such as -1 inside the int would be a smaller change, but it would enter the sum: -1 hour and Minutes "60" add up to 0, which brings back the very finding I want to avoid. Dezimalzahl already answers with std::optional<int>, so the type is familiar here. I include the optional header directly, since the type becomes part of a signature in this file.

A value above the limit is a different case from an unreadable one, and I leave it alone. Hours "20" is reported because it exceeds 17, yet its value is known, so it still counts as 72000 seconds. If Zahl returned nothing for it, no result would differ in this example, but "00" and "20" are both honest numbers, and the present comment states on purpose that an over-limit value is still counted.

For AlwaysOn I let choice return whether the text is acceptable, and I keep that answer as alwaysOnKnown. The alternative is to repeat the list "0", "1", "9" in the listen time condition, but then two lists would have to agree for ever. The other calls of choice can ignore the result. An empty AlwaysOn is accepted by Leer_Oder and a "9" stands for not set yet, so both count as known and both still lead to the zero finding, as they do now.

The listen time then depends on four fields and several conditions, so I give it a function of its own, Horchzeit_Pruefen, which Empfang_Pruefen calls last. It reads the three parts first, whatever the mode is, because bad text in Hours, Minutes or Seconds is reported in every mode today and must stay so. Only after that does it leave for a mode other than "3", for a part without a value, or for an AlwaysOn that has been refused.

Reading each part in its own statement has a small benefit. At present the three calls of Zahl stand in one sum, and C++ does not fix the order in which the operands of + are evaluated. If two parts are bad, the order of their findings is up to the compiler. Separate statements make it Hours, Minutes, Seconds, which is probably the order that compilers produce already.

With the new lines, the first example yields one finding, the one about "xx", and the second yields one finding, the one about "5". If both faults meet in one record, there are two findings instead of three. A lock with Hours "xx" and Minutes "05" gets one finding today, since the sum is 300, and it still gets one. The plain case, mode "3" with AlwaysOn "0" and three zero or empty parts, keeps its finding at Hours with the same text.

There is a cost, and I accept it. If Hours is unreadable and the correct value turns out to be 0, the zero listen time appears only in the run after Hours has been repaired. That is better than asserting it beforehand, because the record already carries a finding and has to be checked again anyway. The kinds, fields and texts of the remaining findings do not change, so whoever runs Einheiten_Pruefen for the whole data directory merely receives fewer of them in these cases.

A test should pin both sides. In mode "3", it should put unreadable text into each of the three time fields in turn, with the others empty and AlwaysOn "0", and expect exactly one finding at that field. It should do the same for AlwaysOn "5" with an empty time. On the other side, AlwaysOn empty, "0" and "9" with a zero time must still give the finding at Hours, while "1" must give none. One more case should use mode "1" with Minutes "xx", to show that bad parts are reported outside mode "3" too. Existing tests that count findings for such records still have to be checked for an expected second finding.

@@ -4,7 +4,9 @@
  * lock for its receive settings. It then runs Einheit_Pruefen for each of the five slots, which
  * share one DoubledTexts for that lock. A serial repeated within one lock is therefore reported,
  * while the same serial at two locks is not. Every finding goes through CheckStand::Melden with
- * the lock and the field it concerns.
+ * the lock and the field it concerns. A listen time of zero is reported only when the fields that
+ * it rests on are empty or readable, so a field that cannot be read gives one finding and no
+ * second one that follows from it.
  */
 #include "CheckStand.h"
 #include "Modelle.h"
@@ -12,6 +14,7 @@
 #include "UnitRecords.h"
 
 #include <array>
+#include <optional>
 
 namespace qvm {
 
@@ -74,41 +77,66 @@
     }
 }
 
-// Reports text that is not a number or is above limit. It returns 0 for empty or unreadable text
-// but returns an over-limit value as it is, so Hours "20" is reported and still counted.
-int Zahl(CheckStand& stand, int lock, const RecordField& field, int limit) {
+// Reports text that is not a number or is above limit. It returns 0 for empty text and an
+// over-limit value as it is, so Hours "20" is reported and still counted. For unreadable text it
+// returns nothing, because the value is unknown and must not pass for a zero.
+std::optional<int> Zahl(CheckStand& stand, int lock, const RecordField& field, int limit) {
     const std::string text = stand.Text(Units, lock, field);
     const std::optional<int> value = Dezimalzahl(text);
     if (!text.empty() && (!value || *value > limit)) {
         stand.Melden(FindingKind::Range, Units, lock, field.Name,
                      Zitat(text) + " is not a number from 0 to " + std::to_string(limit));
     }
-    return value.value_or(0);
+    if (text.empty()) {
+        return 0;
+    }
+    return value;
+}
+
+// Checks the three parts of the listen time, and for mode "3" whether there is a listen time at
+// all. alwaysOnKnown is false when the text of AlwaysOn has already been reported as no setting.
+void Horchzeit_Pruefen(CheckStand& stand, int lock, bool alwaysOnKnown) {
+    // The parts are checked in every mode, one after the other, so that their findings come in the
+    // order of the fields.
+    const std::optional<int> hours = Zahl(stand, lock, Hours, 17);
+    const std::optional<int> minutes = Zahl(stand, lock, Minutes, 59);
+    const std::optional<int> seconds = Zahl(stand, lock, Seconds, 59);
+    // Only mode "3" needs a listen time.
+    if (stand.Text(Units, lock, UnitMode) != "3") {
+        return;
+    }
+    // What could not be read has its finding already. Whether the time is zero, or the unit always
+    // on, is not known then.
+    if (!hours || !minutes || !seconds || !alwaysOnKnown) {
+        return;
+    }
+    // The listen time in seconds; empty fields count as 0. For example, 0, 1 and 30 give 90, and
+    // the limits allow at most 17*3600 + 59*60 + 59 = 64799.
+    const int total = *hours * 3600 + *minutes * 60 + *seconds;
+    // Zero is reported unless AlwaysOn is exactly "1", so "9" and an empty field are reported too.
+    if (total == 0 && stand.Text(Units, lock, AlwaysOn) != "1") {
+        stand.Melden(FindingKind::Range, Units, lock, Hours.Name,
+                     "the listen time is zero and the unit is not always on");
+    }
 }
 
 void Empfang_Pruefen(CheckStand& stand, int lock) {
+    // Reports a text that is neither empty nor one of the allowed ones, and returns false for it.
     const auto choice = [&](const RecordField& field, std::initializer_list<std::string_view> allowed) {
         const std::string text = stand.Text(Units, lock, field);
-        if (!Leer_Oder(text, allowed)) {
+        const bool known = Leer_Oder(text, allowed);
+        if (!known) {
             stand.Melden(FindingKind::Range, Units, lock, field.Name, "there is no setting " + Zitat(text));
         }
+        return known;
     };
     choice(UnitMode, {"1", "2", "3"});
     // "9" stands for not set yet.
-    choice(AlwaysOn, {"0", "1", "9"});
+    const bool alwaysOnKnown = choice(AlwaysOn, {"0", "1", "9"});
     choice(Reserved1, {"0", "1", "9"});
     choice(SignalFlag, {"0", "1"});
     choice(RssiLevel, {"000", "090", "130", "170", "210", "255"});
-    // The listen time in seconds; empty fields count as 0. For example, 0, 1 and 30 give 90, and
-    // the limits allow at most 17*3600 + 59*60 + 59 = 64799.
-    const int seconds =
-        Zahl(stand, lock, Hours, 17) * 3600 + Zahl(stand, lock, Minutes, 59) * 60 + Zahl(stand, lock, Seconds, 59);
-    // Only mode "3" needs a listen time. Zero is reported unless AlwaysOn is exactly "1", so "9"
-    // is reported too.
-    if (stand.Text(Units, lock, UnitMode) == "3" && seconds == 0 && stand.Text(Units, lock, AlwaysOn) != "1") {
-        stand.Melden(FindingKind::Range, Units, lock, Hours.Name,
-                     "the listen time is zero and the unit is not always on");
-    }
+    Horchzeit_Pruefen(stand, lock, alwaysOnKnown);
 }
 
 } // namespace
